The shell tests press tree leaves in several places without checking that the leaf was found, so a renamed or missing caption can make a click miss its target and a check pass for no reason. A half-edited venue identity row is also covered thinly: the English name, short name and telephone are each tried with a different way of posting, so most combinations are untested. We want a missing leaf to fail with its caption. We also want those three texts, alone and together, checked for toolbar save, choosing another leaf, and exit.

The tests that drive the navigation trees all need the same gesture: find a leaf by its caption, ask the tree for its rectangle and click the middle of it. Today most of them spell that out on the spot, and they pass whatever TFormChild::leaf returns straight to visualItemRect. Only EachLeafSetsTheToolbarOfItsTree compares the result with nullptr first, in a lambda local to that test. That comparison tells me that a missing caption is reported as a null item, and the other callers ignore this.

The clearest victim is the check before login. It clicks the leaf "大类" in the disabled tree and expects prompter.texts() to be empty. If that caption changed, leaf would give nullptr, the rectangle would probably be empty, and the click would land at some meaningless point. The tree is disabled in any case, so no box would appear and the check would still pass, although it had not pressed the leaf it names. In the permission test a lost leaf would more likely show up as a wrong box or a wrong panel state, which sends the reader looking in the wrong place.

The second weakness is in the venue identity tests. "0571-8888" typed into the telephone edit is saved by the toolbar, "Golden Bar" typed into the English name is posted by choosing "日志查询", and the short name is posted by the exit. Each text therefore meets exactly one way of posting. A telephone edit that failed to hand over its text when the window closes would pass all three tests, and so would an English name that the save button missed.

I first take the leaf click out into one function, clickLeaf, which takes the tree and the caption. It asserts that the item exists, puts the caption in the failure message, and only then clicks. Because an ASSERT returns only from the function it stands in, every test wraps the call, or the helper that makes it, in ASSERT_NO_FATAL_FAILURE, so the test itself stops as well. Without that wrapper the test would go on to judge a screen that was never opened.

With "大类" present, the present lines and the new ones do the same thing: the item is found, its centre is clicked, and the disabled tree raises no box. With "大类" absent, the present lines still reach the empty-texts check and can pass. The new lines fail at the click, with the caption in the message, and the rest of that test does not run.

This changes how EachLeafSetsTheToolbarOfItsTree fails. Its lambda returned early on a missing leaf, and the loop then compared the toolbar anyway, which measured whatever the menu had left there. Now the test ends at the missing leaf. Later rows of the table are not tried in that case, which I accept: the first failure is the true one, and a toolbar mismatch right after it would only be noise. When all leaves exist, the same nine rows are compared with the same strings.

The nine toolbar buttons in their order are written out both in the test before login and in the leaf table, so I gather them in shownCommands, which returns the texts of the visible ones as a QStringList. The first test compares the list directly, and the leaf table joins it with spaces as before. The function still relies on visibleOnToolbar, which reads the action behind each button, because the button's own isVisible also depends on its window.

Replacing the text of an edit is the third repeated step: focus, select all, type. I name it retype. It keeps real key clicks, because setText would skip the keyboard path, and the upper-case check on the venue's name depends on typing "kx bar" and reading "KX BAR".

For the posting rules I replace the toolbar test and the other-leaf test with one parameterized suite, HalfEditedIdentityTest. Its first parameter says which texts are typed: each of the three alone, or all three in one edit. Its second parameter says how the row is posted: toolbar save, another leaf, or exit. That makes twelve cases. Keeping separate TEST_F bodies would mean nearly identical copies, while a loop inside one test would not work for the exit, which closes the window. DayRollTest already uses the same parameterized form on this fixture, so the style is familiar here.

Each case first reads the three columns from SetupPay. After typing a text it checks that the column still holds the old value, because otherwise a program that wrote on every key would look the same as one that posts when it should. It then posts and compares all three columns, so the typed ones must hold the new text and the others must keep what they had. Dataset writes only the columns that changed, so an untouched column staying as it was is a promise the data layer already makes.

Take the telephone alone with the exit. At present nothing types into that edit and then closes the window, so a failure there goes unnoticed. In the new case, "0571-8888" is typed, user_tele is still the earlier value, the exit question is answered with yes, and user_tele must then read "0571-8888" while user_name_e and user_name_s are unchanged. Typing all three before a single save checks in the same way that moving from one edit to the next loses nothing.

Both tests that I fold into the suite also require the dataset to be back in Browse. I keep that for the toolbar and the other leaf, and then open the identity screen again to see that the edits show the typed texts. For the exit I check only that the window is gone and what is stored. Whether the dataset stays open after the window closes is nothing I want to assume, and the stored row is what matters there.

The existing exit test stays, with its refused question, its question text and its log entry, since none of that belongs in a table of columns. I leave the venue's own name out of the suite because its edit changes what is typed, and its upper-case rule has a check of its own. I also leave out the cancel button, because these tests do not establish what it does to a half-edited row.

No program code changes. The expectations extend rules the present tests already fix for one text each, and they use the same typed values, so column widths should cause no surprise. What remains to be confirmed by running the suite is that the short name and the English name behave under their new ways of posting as the telephone does under the toolbar. If one of them did not, that would be precisely the kind of fault these cases are meant to expose.

@@ -19,6 +19,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <functional>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using kx::test::BackOfficeTest;
 
@@ -62,6 +66,34 @@
     return a && a->isVisible();
 }
 
+// The texts of the toolbar's visible buttons. The list below fixes their order, so comparing the
+// result checks which buttons are visible and also their order.
+QStringList shownCommands(const kx::backoffice::TFormSMain* window) {
+    QStringList shown;
+    for (QToolButton* b : {window->toolb_Add, window->toolb_Del, window->toolb_Cancel, window->toolb_Save,
+                           window->toolb_run, window->toolb_store, window->toolb_Back, window->toolb_Search,
+                           window->toolb_Help})
+        if (visibleOnToolbar(b)) shown << b->text();
+    return shown;
+}
+
+// Clicks the leaf with this caption as the manager would. A caption the tree does not have is a
+// fatal failure naming it. The ASSERT returns only from this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to stop their test too.
+void clickLeaf(QTreeWidget* tree, const char* caption) {
+    QTreeWidgetItem* leaf = kx::backoffice::TFormChild::leaf(tree, QString::fromUtf8(caption));
+    ASSERT_NE(leaf, nullptr) << caption;
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(leaf).center());
+}
+
+// Types a text over what an edit holds. Selecting all first makes the typed text replace the old
+// one; the keys go through the edit, so its own rules for typed text apply.
+void retype(QLineEdit* edit, const char* text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromUtf8(text));
+}
+
 // Before login, the login panel is the only usable part of the window, and help still works.
 TEST_F(BackOfficeTest, OpensWithTheLoginPanelAndNothingElseUsableButHelp) {
     EXPECT_EQ(main->windowTitle(), "Kestrix餐饮娱乐管理系统Ver 9.0-后台操作");
@@ -79,13 +111,7 @@
     EXPECT_TRUE(main->N2->isEnabled());
     EXPECT_EQ(main->N3->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
     // The toolbar's buttons in their order, those visible at start.
-    QStringList shown;
-    // The list fixes the order that texts are appended to shown, so the comparison below checks
-    // which buttons are visible and also their order.
-    for (QToolButton* b : {main->toolb_Add, main->toolb_Del, main->toolb_Cancel, main->toolb_Save, main->toolb_run,
-                           main->toolb_store, main->toolb_Back, main->toolb_Search, main->toolb_Help})
-        if (visibleOnToolbar(b)) shown << b->text();
-    EXPECT_EQ(shown, QStringList({"增加", "删除", "取消", "保存", "帮助信息"}));
+    EXPECT_EQ(shownCommands(main), QStringList({"增加", "删除", "取消", "保存", "帮助信息"}));
     EXPECT_EQ(main->toolb_Add->size(), QSize(55, 51));
     // The expected widths are indexed with i: panel 0 is 250, panel 1 is 150 and panel 2 is 200.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(main->statusPanel[i]->width(), (QList<int>{250, 150, 200}[i]));
@@ -93,8 +119,7 @@
     // tests below also treat as today.
     EXPECT_EQ(main->statusPanel[3]->text(), "2026-12-09 10:00:00");
     // A click on the (disabled) tree does nothing; help works.
-    QTest::mouseClick(child->tv_Setup->viewport(), Qt::LeftButton, {},
-                      child->tv_Setup->visualItemRect(kx::backoffice::TFormChild::leaf(child->tv_Setup, "大类")).center());
+    ASSERT_NO_FATAL_FAILURE(clickLeaf(child->tv_Setup, "大类"));
     // The tree panel is disabled, so the click reaches no leaf handler and raises no permission
     // box.
     EXPECT_TRUE(prompter.texts().isEmpty());
@@ -323,14 +348,12 @@
     prompter.clear();
     // This leaf asks for no permission, so the click shows the screen host and re-enables Panel2
     // without a box.
-    QTreeWidgetItem* unit = kx::backoffice::TFormChild::leaf(child->tv_Setup, "单位名称");
-    QTest::mouseClick(child->tv_Setup->viewport(), Qt::LeftButton, {}, child->tv_Setup->visualItemRect(unit).center());
+    ASSERT_NO_FATAL_FAILURE(clickLeaf(child->tv_Setup, "单位名称"));
     EXPECT_TRUE(prompter.texts().isEmpty());
     EXPECT_TRUE(main->pnl_Parent->isVisible());
     EXPECT_TRUE(main->Panel2->isEnabled());
     // Another guarded leaf is refused again.
-    QTreeWidgetItem* kind = kx::backoffice::TFormChild::leaf(child->tv_Setup, "大类");
-    QTest::mouseClick(child->tv_Setup->viewport(), Qt::LeftButton, {}, child->tv_Setup->visualItemRect(kind).center());
+    ASSERT_NO_FATAL_FAILURE(clickLeaf(child->tv_Setup, "大类"));
     EXPECT_EQ(prompter.texts(), QStringList({kx::NoPermissionText}));
     EXPECT_FALSE(main->pnl_Parent->isVisible());
 }
@@ -364,11 +387,8 @@
     EXPECT_NE(kx::db::scalarText(db(), "select set_prn_92_fiel from setupprint"), "8866");
 
     // The venue's name is typed in upper case.
-    child->DBEdit_UserName->setFocus();
-    // Selecting all first makes the typed text replace the old name. Lower case comes out as upper
-    // case.
-    child->DBEdit_UserName->selectAll();
-    QTest::keyClicks(child->DBEdit_UserName, "kx bar");
+    // Lower case comes out as upper case.
+    retype(child->DBEdit_UserName, "kx bar");
     EXPECT_EQ(child->DBEdit_UserName->text(), "KX BAR");
 }
 
@@ -377,9 +397,7 @@
 TEST_F(BackOfficeTest, TheExitQuestionKeepsOrPostsTheHalfEditedRowAndLogs) {
     logIn();
     main->N10->trigger();
-    child->DBEdit_UserNameS->setFocus();
-    child->DBEdit_UserNameS->selectAll();
-    QTest::keyClicks(child->DBEdit_UserNameS, "KX");
+    retype(child->DBEdit_UserNameS, "KX");
     // The answer is set before each close. "No" keeps the window open after the question is asked.
     prompter.answer(false);
     main->close();
@@ -408,22 +426,6 @@
 // The toolbar each leaf leaves, for the manager with every permission.
 TEST_F(BackOfficeTest, EachLeafSetsTheToolbarOfItsTree) {
     logIn();
-    // The result joins the texts of the visible buttons with spaces, in the listed order, to match
-    // the expected strings in cases.
-    const auto shown = [this] {
-        QStringList out;
-        for (QToolButton* b : {main->toolb_Add, main->toolb_Del, main->toolb_Cancel, main->toolb_Save, main->toolb_run,
-                               main->toolb_store, main->toolb_Back, main->toolb_Search, main->toolb_Help})
-            if (visibleOnToolbar(b)) out << b->text();
-        return out.join(' ');
-    };
-    // An ASSERT inside this lambda returns only from the lambda. A missing leaf skips the click,
-    // but the toolbar comparison still runs.
-    const auto click = [this](QTreeWidget* tree, const char* caption) {
-        QTreeWidgetItem* leaf = kx::backoffice::TFormChild::leaf(tree, QString::fromUtf8(caption));
-        ASSERT_NE(leaf, nullptr) << caption;
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(leaf).center());
-    };
     const struct {
         QAction* menu;
         QTreeWidget* tree;
@@ -443,8 +445,9 @@
     for (const auto& c : cases) {
         // The menu is triggered first so its tree is shown before its leaf is clicked.
         c.menu->trigger();
-        click(c.tree, c.leaf);
-        EXPECT_EQ(shown(), QString::fromUtf8(c.toolbar)) << c.leaf;
+        ASSERT_NO_FATAL_FAILURE(clickLeaf(c.tree, c.leaf));
+        // The visible texts are joined with spaces to match the expected strings in cases.
+        EXPECT_EQ(shownCommands(main).join(' '), QString::fromUtf8(c.toolbar)) << c.leaf;
     }
     // The manager holds every permission, so no leaf raises a box.
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('|').toStdString();
@@ -458,8 +461,7 @@
     // "日志查询", which edits nothing, after the venue identity with its dataset.
     main->N10->trigger();
     ASSERT_NE(main->CurrentDataset, nullptr);
-    QTreeWidgetItem* leaf = kx::backoffice::TFormChild::leaf(child->tv_user, "日志查询");
-    QTest::mouseClick(child->tv_user->viewport(), Qt::LeftButton, {}, child->tv_user->visualItemRect(leaf).center());
+    ASSERT_NO_FATAL_FAILURE(clickLeaf(child->tv_user, "日志查询"));
     // The log screen leaves no dataset current, even though the identity screen had set one just
     // before.
     EXPECT_EQ(main->CurrentDataset, nullptr);
@@ -476,30 +478,103 @@
     EXPECT_TRUE(main->isVisible());
 }
 
-TEST_F(BackOfficeTest, TheVenueIdentityIsSavedByTheToolbar) {
-    logIn();
+// ---------------------------------------------------------------- the half-edited venue identity
+
+// One text of the venue identity screen: its edit, its column of SetupPay and what is typed.
+struct IdentityText {
+    QLineEdit* kx::backoffice::TFormChild::*edit;
+    const char* column;
+    const char* typed;
+};
+
+constexpr IdentityText EnglishName{&kx::backoffice::TFormChild::DBEdit_UserNameE, "user_name_e", "Golden Bar"};
+constexpr IdentityText ShortName{&kx::backoffice::TFormChild::DBEdit_UserNameS, "user_name_s", "KX"};
+constexpr IdentityText Telephone{&kx::backoffice::TFormChild::DBEdit_UserTele, "user_tele", "0571-8888"};
+constexpr IdentityText IdentityTexts[] = {EnglishName, ShortName, Telephone};
+
+struct TypedCase {
+    const char* name;
+    std::vector<IdentityText> texts; // typed in this order, within one edit of the row
+};
+
+// What the manager does with the row still half edited.
+enum class PostedBy { ToolbarSave, AnotherLeaf, Exit };
+
+// The suite opens the venue identity screen, types the texts of its case and posts them in one of
+// the three ways.
+class HalfEditedIdentityTest : public BackOfficeTest,
+                               public ::testing::WithParamInterface<std::tuple<TypedCase, PostedBy>> {
+protected:
+    void SetUp() override {
+        BackOfficeTest::SetUp();
+        logIn();
+        main->N10->trigger();
+    }
+    // What the database holds for a text, whatever the dataset and the edit show.
+    QString stored(const IdentityText& t) const {
+        return kx::db::scalarText(db(), QStringLiteral("select %1 from SetupPay").arg(QString::fromUtf8(t.column)));
+    }
+    void post(PostedBy way) {
+        switch (way) {
+        case PostedBy::ToolbarSave:
+            QTest::mouseClick(main->toolb_Save, Qt::LeftButton);
+            break;
+        case PostedBy::AnotherLeaf:
+            // Clicking another leaf posts the pending edit before it switches screens.
+            clickLeaf(child->tv_user, "日志查询");
+            break;
+        case PostedBy::Exit:
+            // "Yes" to the exit question.
+            prompter.answer(true);
+            main->close();
+            break;
+        }
+    }
+};
+
+TEST_P(HalfEditedIdentityTest, IsPostedWithTheTypedTextsAndNoOthers) {
+    const auto& [typedCase, way] = GetParam();
+    // What each column must hold in the end: its present text, unless the case types another.
+    std::map<QString, QString> expected;
+    for (const IdentityText& t : IdentityTexts) expected[t.column] = stored(t);
+    for (const IdentityText& t : typedCase.texts) {
+        retype(child->*t.edit, t.typed);
+        // Typing alone stores nothing.
+        EXPECT_EQ(stored(t), expected[t.column]) << t.column;
+        expected[t.column] = QString::fromUtf8(t.typed);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(post(way));
+    // All three columns are compared, so a text that was not typed must be as it was.
+    for (const IdentityText& t : IdentityTexts) EXPECT_EQ(stored(t), expected[t.column]) << t.column;
+
+    if (way == PostedBy::Exit) {
+        EXPECT_FALSE(main->isVisible());
+        return;
+    }
+    // The program goes on: the edit is over, and the screen opened again shows the new texts.
+    EXPECT_EQ(setup->adoqry_setuppay->state(), kx::db::Dataset::Browse);
     main->N10->trigger();
-    child->DBEdit_UserTele->setFocus();
-    child->DBEdit_UserTele->selectAll();
-    QTest::keyClicks(child->DBEdit_UserTele, "0571-8888");
-    // Saving from the toolbar posts the typed phone number and returns the dataset to Browse.
-    QTest::mouseClick(main->toolb_Save, Qt::LeftButton);
-    EXPECT_EQ(kx::db::scalarText(db(), "select user_tele from SetupPay"), "0571-8888");
-    EXPECT_EQ(setup->adoqry_setuppay->state(), kx::db::Dataset::Browse);
-}
-
-TEST_F(BackOfficeTest, AnotherLeafPostsTheHalfEditedRowFirst) {
-    logIn();
-    main->N10->trigger();
-    child->DBEdit_UserNameE->setFocus();
-    child->DBEdit_UserNameE->selectAll();
-    QTest::keyClicks(child->DBEdit_UserNameE, "Golden Bar");
-    QTreeWidgetItem* log = kx::backoffice::TFormChild::leaf(child->tv_user, "日志查询");
-    // Clicking another leaf posts the pending edit before it switches screens.
-    QTest::mouseClick(child->tv_user->viewport(), Qt::LeftButton, {}, child->tv_user->visualItemRect(log).center());
-    EXPECT_EQ(kx::db::scalarText(db(), "select user_name_e from SetupPay"), "Golden Bar");
-    EXPECT_EQ(setup->adoqry_setuppay->state(), kx::db::Dataset::Browse);
-}
+    for (const IdentityText& t : typedCase.texts)
+        EXPECT_EQ((child->*t.edit)->text(), QString::fromUtf8(t.typed)) << t.column;
+}
+
+// Each text alone and all three in one edit, by each way of posting. The test name's suffix joins
+// the two, as in TelephoneByExit.
+INSTANTIATE_TEST_SUITE_P(Texts, HalfEditedIdentityTest,
+                         ::testing::Combine(::testing::Values(TypedCase{"EnglishName", {EnglishName}},
+                                                              TypedCase{"ShortName", {ShortName}},
+                                                              TypedCase{"Telephone", {Telephone}},
+                                                              TypedCase{"Together", {EnglishName, ShortName, Telephone}}),
+                                            ::testing::Values(PostedBy::ToolbarSave, PostedBy::AnotherLeaf,
+                                                              PostedBy::Exit)),
+                         [](const auto& info) {
+                             const PostedBy way = std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param).name) +
+                                    (way == PostedBy::ToolbarSave   ? "ByToolbarSave"
+                                     : way == PostedBy::AnotherLeaf ? "ByAnotherLeaf"
+                                                                    : "ByExit");
+                         });
 
 } // namespace
 
@@ -517,8 +592,7 @@
         QApplication::processEvents();
         ASSERT_TRUE(main->toolb_store->isVisible());
         EXPECT_TRUE(main->toolb_store->isEnabled()) << round;
-        QTreeWidgetItem* leaf = kx::backoffice::TFormChild::leaf(child->tv_Store, "往来管理");
-        QTest::mouseClick(child->tv_Store->viewport(), Qt::LeftButton, {}, child->tv_Store->visualItemRect(leaf).center());
+        ASSERT_NO_FATAL_FAILURE(clickLeaf(child->tv_Store, "往来管理"));
         QApplication::processEvents();
     }
 }
